Setting up a shared receive stream takes ownership of descriptors: the memfds made for rings and doorbells, and the one that arrives beside a handshake reply. Today each function that briefly holds one closes it by hand on its own failure paths, so the same cleanup is repeated in several forms, and a new early return can easily leak a descriptor. Please make closing on failure automatic throughout the creation of sealed memory and the handshake, with handing a descriptor on as the explicit step. Results, error texts and who owns a descriptor on success must stay as they are.

The need here is structural: I do not see a leak on the ordinary failure paths. Five functions hold a descriptor for a short time before they either hand it on or give up: `MakeSealedMemory`, `RingWriter::Make`, `Doorbell::Open`, `SharedStream::Open` and `ReadFrameWith`. Each one pairs its failures with a `close` written by hand, so the safety of the code depends on every `return` being checked separately.

The repetition takes several shapes. `RingWriter::Make` and `Doorbell::Open` both create sealed memory, return if that failed, map it, and close it if the mapping failed. `SharedStream::Open` closes `ring` in two branches, one of them guarded by `ring >= 0` because a refusal normally comes without a descriptor. `ReadFrameWith` puts its cleanup in the `fail` lambda, which sets the error, closes `*passed` and resets it to -1. They all implement the same rule: close the descriptor unless it has been passed on.

I want that rule stated once, in a small class in the anonymous namespace called `OwnedDescriptor`. Its destructor closes what it holds, and `Take` gives the number away and leaves -1 behind. Failure then needs no code at all, while success needs one visible call. That is the right way round, because these functions have several ways to fail and only one way to succeed.

I considered spreading the `fail` lambda to the other functions, since it already exists. Each function would then need its own lambda with its own captures, and an early return that bypassed it would still leak. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an integer whose empty value is -1, not a null pointer, so it would need an awkward pointer type. A class with one integer member is shorter and easier to read.

I also considered turning the long-lived members `mRingFd` and the doorbell's `mFd` into owners. That would change class declarations in the header, and those members already have destructors that close them. The repetition is in the local variables, so the class stays private to this source file and the members remain plain integers that receive the result of `Take`.

`MakeSealedMemory` shows the one place where order matters for messages. `Errno` reads the global `errno`, so it has to run before anything else can change it. The present code builds the text first and calls `close` afterwards. With the owner, the text is still assigned inside the branch and the destructor runs only when the function returns, so a failed `ftruncate` or `fcntl` is still described by its own error. `held` makes no system call, so the text for a failed `memfd_create` is equally safe.

In `RingWriter::Make` and `Doorbell::Open` I can join the two failure tests with `||`. The short circuit is essential: if `MakeSealedMemory` returns -1, `Map` must not run, because it would check descriptor -1 and overwrite the useful error with one about a memfd that is not sealed. With `!memory.held()` on the left, the first error survives. If creation succeeds and `Map` fails, the error from `Map` is kept and the destructor closes the memfd.

`ReadFrameWith` needs a little more care, because `ReceiveKeepingDescriptor` writes the descriptor through an `int*`. It also closes the descriptor already stored there when a newer one arrives. So the owner has to expose the address of its integer, which I call `slot`. That accessor is the weak point of the class, since a callee could overwrite a held descriptor without closing it, and its comment therefore says when it may be used. In `SharedStream::Open` the owner is empty when its slot is passed, so the assignment of -1 at the start of `ReadFrameWith` loses nothing.

Inside `ReadFrameWith` the descriptor now stays in a local owner, and `*passed` is written with a real number only at the final success. On failure it keeps the -1 set at the beginning, which is what the caller gets today after `fail` has reset it. `fail` shrinks to setting the text and returning false. The comment above the function should say plainly that a failure leaves -1 and closes whatever came.

As an example, suppose the peer sends 3 of the 5 header bytes with a descriptor that arrives as number 9, then closes the socket. Today `*passed` becomes 9, the next read returns 0 with `got` at 3, and `fail` sets "the connection broke off", closes 9 and puts -1 in `*passed`. With the owner, 9 is held locally, the same text is set, `*passed` has been -1 throughout, and 9 is closed as the function returns. If the peer closes before sending anything, `got` is 0 and the error is empty in both cases, so `SharedStream::Open` still reports just "midiserver went away".

A second example is a `kDone` reply whose descriptor 9 is not a usable ring. Today `mMap.Map(ring, error)` returns false, the branch closes 9, and `Open` returns false with the text from `Map`. Under the new code the same call fails with the same text, and 9 is closed by the owner. If the descriptor is good, `mRingFd` receives 9 from `Take` and the owner then holds -1, so its destructor does nothing.

The serious mistake with this design would be to hand on `fd()` where `Take` is meant. The recipient would get a number that is closed a moment later, and the kernel could reuse that number for an unrelated file. Each of the five successful exits therefore has to use `Take`, and `fd()` is only for calls that borrow the descriptor, such as `ftruncate`, `fcntl` and `Map`. Copying the owner is deleted, because two owners of one number would close it twice.

There is one small gain beyond the tidying. `SharedStream::Open` builds `text` from the reply while `ring` may hold a descriptor. If that allocation threw, the plain integer would be lost with the descriptor still open, whereas the owner closes it during unwinding. I do not treat this as the reason for the work, but it follows from tying the close to scope.

No caller has to change. The server takes the result of `Make` as a plain descriptor and sends it with its reply, and the tests pass the address of an `int` to `ReadFrameWith`; both signatures stay the same. A test worth having would count the process's open descriptors around a failed handshake: a refusal carrying a descriptor, a reply whose memory is too small, and a header cut short. It should also check that after a successful `ReadFrameWith` the returned descriptor still answers `fcntl`, which would catch a missing `Take`.

@@ -27,6 +27,34 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A descriptor that is still this side's to close. Leaving the scope closes it, unless Take has
+// handed it on first, so a path that fails needs no close of its own.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : mFd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool held() const { return mFd >= 0; }
+    // Lent for a call; it stays owned here.
+    int fd() const { return mFd; }
+    // For a call that stores a descriptor through a pointer. Use it only while none is held, or
+    // with a call that closes the one it replaces, as ReceiveKeepingDescriptor does.
+    int* slot() { return &mFd; }
+    // The descriptor, now the caller's to close; -1 when none is held.
+    int Take() {
+        const int taken = mFd;
+        mFd = -1;
+        return taken;
+    }
+
+private:
+    int mFd;
+};
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -36,17 +64,17 @@
 // The size is set before the seals, which then fix it for good. No write seal is added, because
 // both sides map the memory for writing. The caller owns the descriptor returned.
 int MakeSealedMemory(const char* name, size_t size, std::string* error) {
-    const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    OwnedDescriptor memory(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.held()) {
         *error = Errno("memfd_create");
         return -1;
     }
-    if (ftruncate(fd, off_t(size)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (ftruncate(memory.fd(), off_t(size)) != 0 ||
+        fcntl(memory.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         *error = Errno("sealing shared memory");
-        close(fd);
         return -1;
     }
-    return fd;
+    return memory.Take();
 }
 
 // Touching a mapped page beyond the end of its file raises SIGBUS. The shrink seal is tested
@@ -98,13 +126,10 @@
 }
 
 int RingWriter::Make(std::string* error) {
-    const int fd = MakeSealedMemory("olmar-midi-ring", kRingFileBytes, error);
-    if (fd < 0) return -1;
-    if (!mMap.Map(fd, error)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor memory(MakeSealedMemory("olmar-midi-ring", kRingFileBytes, error));
+    // Map must not run without a memfd: it would replace the error that says why there is none.
+    if (!memory.held() || !mMap.Map(memory.fd(), error)) return -1;
+    return memory.Take();
 }
 
 // Copies as much as fits and returns that count, which may end inside a frame or be 0 when the
@@ -162,13 +187,10 @@
 }
 
 bool Doorbell::Open(std::string* error) {
-    const int fd = MakeSealedMemory("olmar-midi-doorbell", kSharedPage, error);
-    if (fd < 0) return false;
-    if (!Map(fd, error)) {
-        close(fd);
-        return false;
-    }
-    mFd = fd;
+    OwnedDescriptor memory(MakeSealedMemory("olmar-midi-doorbell", kSharedPage, error));
+    // As in RingWriter::Make, the first error is the one to keep.
+    if (!memory.held() || !Map(memory.fd(), error)) return false;
+    mFd = memory.Take();
     return true;
 }
 
@@ -220,27 +242,24 @@
     }
     char type = 0;
     std::vector<uint8_t> reply;
-    int ring = -1;
-    if (!ReadFrameWith(fd, &type, &reply, &ring, error)) {
+    // Any reply may bring a descriptor, a refusal too; only a ring that maps is kept.
+    OwnedDescriptor ring;
+    if (!ReadFrameWith(fd, &type, &reply, ring.slot(), error)) {
         *error = "midiserver went away" + (error->empty() ? std::string() : ": " + *error);
         return false;
     }
     const std::string text(reply.begin(), reply.end());
     if (type != kDone) {
-        if (ring >= 0) close(ring);
         *error = type == kRefused ? text : "midiserver answered with an unknown reply";
         return false;
     }
-    if (ring < 0) {
+    if (!ring.held()) {
         *error = "midiserver's reply came without its ring";
         return false;
     }
-    if (!mMap.Map(ring, error)) {
-        close(ring);
-        return false;
-    }
+    if (!mMap.Map(ring.fd(), error)) return false;
     mFd = fd;
-    mRingFd = ring;
+    mRingFd = ring.Take();
     *said = text;
     return true;
 }
@@ -366,14 +385,15 @@
     return left == 0 || WritePieces(fd, pieces, message.msg_iovlen);
 }
 
-// On success the caller owns *passed, which is -1 if none came; on failure it has been closed.
+// On success the caller owns *passed, which is -1 if none came. On failure *passed is -1, and a
+// descriptor that came has been closed.
 bool ReadFrameWith(int fd, char* type, std::vector<uint8_t>* payload, int* passed, std::string* error) {
     error->clear();
     *passed = -1;
+    // Held here until the whole frame has been read.
+    OwnedDescriptor kept;
     auto fail = [&](const std::string& why) {
         *error = why;
-        if (*passed >= 0) close(*passed);
-        *passed = -1;
         return false;
     };
     uint8_t head[kFrameHeader];
@@ -381,7 +401,7 @@
     // first byte. Each read asks for no more than the header still lacks, so nothing of a later
     // message is taken.
     for (size_t got = 0; got < sizeof head;) {
-        const ssize_t n = ReceiveKeepingDescriptor(fd, head + got, sizeof head - got, passed);
+        const ssize_t n = ReceiveKeepingDescriptor(fd, head + got, sizeof head - got, kept.slot());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(n < 0 || got > 0 ? "the connection broke off" : "");
         got += size_t(n);
@@ -398,6 +418,7 @@
         if (n <= 0) return fail("the connection broke off");
         at += size_t(n);
     }
+    *passed = kept.Take();
     return true;
 }
 
